Keys sent through the input helpers should arrive as an X keyboard sends them, but many do not. Punctuation, accented Latin-1 letters such as Ä, Backspace, Delete and Backtab arrive with empty text, so a test cannot type a hyphen or an ä into a field. Control with `[`, `\`, `]`, `^` or `_` gives no control character, and Shift+Tab arrives as Tab instead of Backtab. Give these keys their proper text and key code, whether typed, pressed or released. Plain letters, digits, Space, Return, Escape and Tab must keep the text they have now.

`TextOf` knows three groups of keys: the letters A to Z, the digits, and a short switch with Space, Return, Enter, Escape and Tab. Any other key falls through to `default` and gets an empty `QString`. That is right for arrows and function keys, but wrong for keys that do produce text on a real keyboard. A text field inserts the event's text, not its key code, so a hyphen sent this way probably leaves the field unchanged. A test that types a hyphenated or accented name then exercises something no user does.

Two inputs show the gap. `Qt::Key_Minus` without modifiers is outside both ranges and has no case, so it gives an empty string today; it will give "-". `Qt::Key_Adiaeresis` also gives an empty string today; it will give "ä" without modifiers and "Ä" with Shift. `Qt::Key_A` gives "a", "A" with Shift and character 1 with Control, both before and after.

I could add one case per punctuation mark, but that makes a long table that is easy to leave incomplete. Qt already gives the keys of printable ASCII and Latin-1 characters the codes of those characters, with letters using the codes of their capitals. So `CharacterOf` can check the two ranges and convert the key directly, returning a null `QChar` for everything else. One rule then covers letters, digits, Space and punctuation: the character itself with Shift, its lower case without. `toLower` leaves digits and symbols alone, so they need no separate branch.

For Control, the present formula counts letters from A, starting at 1. The five characters after Z in ASCII are `[`, `\`, `]`, `^` and `_`, and the same count gives them 27 to 31, which is what X produces. Extending the upper bound to `Qt::Key_Underscore` is therefore enough. I keep digits out of this on purpose: a test already types Ctrl+6 into the quiz sheet and receives "6" as text, and the framework uses characters 28 to 31 for arrows. Turning that digit into character 30 could make the sheet see an arrow, so Control with a digit keeps the digit, and Control with Space keeps the blank.

Backspace and Delete have codes far outside the character ranges, so they stay in the switch, with character 8 and character 127. Qt's own fields probably act on these two by key code before they look at the text, so editing should not change. What changes is that a window reading the event's text now sees what a real key press would deliver. That still has to be checked against any existing test that sends Backspace or Delete.

Shift+Tab is a different problem, because there the key itself is wrong. X reports Backtab when Shift is held, while the helpers pass `Qt::Key_Tab` straight through. `KeyOf` makes that one translation, and also applies it when Control is held along with Shift. The text stays "\t", since Backtab shares Tab's case, and a direct `Qt::Key_Backtab` gets that text as well. Qt's focus handling accepts both forms for moving backwards, so the difference should matter mainly to code that compares the key code.

`Type`, `Press` and `Release` each call `QTest::sendKeyEvent` and compute the text for themselves. If each also had to translate the key, one of them could easily be missed, and a held Backtab would be released as Tab. I put both steps in `Send`, which takes the `QTest::KeyAction`. `TakeKeyboard` stays outside it, because `Release` does not call that function and should not start activating windows. No signature that callers use changes.

A test should record key events on a plain window and check key and text together. Useful cases are hyphen, Ä with and without Shift, Backspace, Delete, Control with `[` giving 27, and Shift+Tab giving `Qt::Key_Backtab` with "\t" on both press and release. It should also pin Ctrl+A as character 1 and Ctrl+6 as "6", and confirm that an arrow key still has empty text.

@@ -11,19 +11,37 @@
 namespace input {
 namespace {
 
-// The text an X keyboard gives a key.
+// The key an X keyboard reports: Tab with Shift held is Backtab.
+Qt::Key KeyOf(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  const bool back = key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier);
+  return back ? Qt::Key_Backtab : key;
+}
+
+// The character a key stands for, a letter as its capital; null for a key without one.
+// Qt gives the keys of ASCII and Latin-1 characters the codes of those characters.
+QChar CharacterOf(Qt::Key key) {
+  const bool ascii = key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde;
+  const bool latin1 = key >= Qt::Key_nobreakspace && key <= Qt::Key_ydiaeresis;
+  return ascii || latin1 ? QChar(char16_t(key)) : QChar();
+}
+
+// The text an X keyboard gives a key. Control makes control characters of the letters (1
+// to 26) and of the five characters after them, [ \ ] ^ _ (27 to 31); a digit stays a
+// digit under Control.
 QString TextOf(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-    const int letter = key - Qt::Key_A;
-    if (modifiers & Qt::ControlModifier) return QString(QChar(char16_t(1 + letter)));
-    return QString(QChar(char16_t(((modifiers & Qt::ShiftModifier) ? u'A' : u'a') + letter)));
+  const QChar character = CharacterOf(key);
+  if (!character.isNull()) {
+    const bool controls = key >= Qt::Key_A && key <= Qt::Key_Underscore;
+    if (controls && (modifiers & Qt::ControlModifier))
+      return QString(QChar(char16_t(1 + (key - Qt::Key_A))));
+    return QString((modifiers & Qt::ShiftModifier) ? character : character.toLower());
   }
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return QString(QChar(char16_t(u'0' + (key - Qt::Key_0))));
   switch (key) {
-    case Qt::Key_Space: return QStringLiteral(" ");
+    case Qt::Key_Backspace: return QStringLiteral("\b");
+    case Qt::Key_Delete: return QString(QChar(127));
     case Qt::Key_Return: case Qt::Key_Enter: return QStringLiteral("\r");
     case Qt::Key_Escape: return QString(QChar(27));
-    case Qt::Key_Tab: return QStringLiteral("\t");
+    case Qt::Key_Tab: case Qt::Key_Backtab: return QStringLiteral("\t");
     default: return {};
   }
 }
@@ -43,21 +61,28 @@
   QCoreApplication::processEvents();
 }
 
+// Sends a key to the window as an X keyboard reports it, with its text.
+void Send(QTest::KeyAction action, QWindow* window, Qt::Key key,
+          Qt::KeyboardModifiers modifiers) {
+  const Qt::Key reported = KeyOf(key, modifiers);
+  QTest::sendKeyEvent(action, window, reported, TextOf(reported, modifiers), modifiers);
+}
+
 }  // namespace
 
 void Type(fw::Window& window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
   QWindow* handle = OnScreen(window);
   TakeKeyboard(handle);
-  QTest::sendKeyEvent(QTest::Click, handle, key, TextOf(key, modifiers), modifiers);
+  Send(QTest::Click, handle, key, modifiers);
 }
 
 void Press(QWindow* window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
   TakeKeyboard(window);
-  QTest::sendKeyEvent(QTest::Press, window, key, TextOf(key, modifiers), modifiers);
+  Send(QTest::Press, window, key, modifiers);
 }
 
 void Release(QWindow* window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-  QTest::sendKeyEvent(QTest::Release, window, key, TextOf(key, modifiers), modifiers);
+  Send(QTest::Release, window, key, modifiers);
 }
 
 void Press(fw::Window& window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
